When the browser sends a key event without a usable name, because an input method has taken the key or the browser cannot identify it, we still recognise letters, digits, arrows, Escape and the keypad by their place. F1 to F12, Space, Enter, Tab, Backspace, Shift, Control, Alt, Pause, CapsLock and the Home/End/PageUp/PageDown/Insert/Delete group come out as 0, so F1 opens the browser's help page instead of reaching the game. Such events should give the same codes as when the key is named. Events that carry a real key name must keep the results they have today.

A browser key event carries two strings. `key` says what the key means under the current layout, and `code` says where the key sits on the keyboard. `virtualKeyFor` turns the pair into a Windows virtual-key code by a chain of tests in which the first match wins, and it returns 0 when nothing matches. The gap is in what happens when `key` carries no meaning at all.

Browsers have two standard values for that case. `key` is "Process" when an input method is handling the keystroke, and "Unidentified" when the browser cannot name the key. An empty string is a third form that I want to treat the same way. In all three cases `code` can still hold a perfectly good place, so the information we need is usually present in the event.

Part of the chain already uses it. `kByCode` recognises the keypad operators, Escape and the arrows by place, and after the name tables there are fallbacks for codes such as "KeyK" and "Digit1". The function keys, however, are parsed from `key` alone, and keys such as Backspace, Tab and Enter are found in `kByKey` alone. If `key` is "Process", those keys have no route left.

Take `key` "Process" with `code` "F1". Under the present lines the function-key block rejects "Process" because it is seven characters long and does not start with 'F'. Neither table matches, "F1" has neither the "Key" nor the "Digit" form, and the result is 0. With the new lines the chain reaches the end, sees that the event has no name, parses "F1" from `code` and returns 111 + 1 = 112. For "Unidentified" with "Space", the result goes from 0 to 32 in the same way, through the new table.

The F1 case matters most. `isGameKey` is documented as true for F1 and F2, so that the page can keep the browser from acting on them, and `WebMain.cpp` passes it the result of `virtualKeyFor`. A 0 there means that the browser keeps the key and opens its help page. The other keys in question are mostly not claimed by the game, but the form's key handler compares against virtual-key codes, so it probably misses them too.

The obvious short fix is to add the missing places to `kByCode`, but that table is read before `kByKey`. Place would then win over name for every one of these keys. Someone who has remapped CapsLock to act as Backspace gets `key` "Backspace" with `code` "CapsLock", which gives 8 today and would become 20. So the new entries need a table of their own, `kByPlace`, which is read after the names have had their chance.

Reading it last is still not quite enough, because some events have a real name that we hold no code for. The right Alt key on many layouts reports "AltGraph" with `code` "AltRight", and today that gives 0. An unconditional fallback would turn it into 18, a change nobody asks for. I therefore guard the new step with `isUnnamed`, which accepts only the empty string, "Unidentified" and "Process". The existing letter and digit fallbacks stay in front of that guard, since they also have to serve named characters from layouts without Latin letters.

The function keys need the same parsing for both strings, because the browser spells them alike in `key` and `code`. I move the parsing into `functionKey`, which returns 0 for anything that is not F1 to F12. The accepted range does not change: "F5" gives 116, while "F13" and "Fn" give 0 and let the chain go on. Returning at the first character that is not a digit replaces the `digits` flag without changing any result.

A third table would also mean a third copy of the same search loop, so I put the search into one small function, `vkIn`, which takes a `std::span<const Named>`. It returns 0 for no match, which agrees with how `virtualKeyFor` reports an unknown key, and no table entry uses 0 as its code. `components/Input.h` already relies on C++20 through its defaulted comparison operator, so `<span>` asks nothing new of the language version.

The `code` names differ from the `key` names in a few places. Shift, Control and Alt each have a left and a right place, and both must give the single code that the name gives: 16, 17 and 18. The space bar is " " as a name but "Space" as a place. "NumpadEnter" needs no entry because `kByCode` already gives 13 for it, and the same holds for Escape and the arrows, which are matched before the guard is reached.

Press and release should agree for the new keys. An input method may take the press and leave the release alone, so the press can arrive as "Process" and the release as "Enter". Both give 13 on an ordinary keyboard, because these keys sit in the same place whatever the layout. A key remapped in the operating system could still differ between the two events, but without a name its place is the best evidence we have.

A test should pin down both sides of the guard. On one side, "Process" with "F1" gives 112, "Unidentified" with "Space" gives 32, an empty `key` with "ShiftRight" gives 16, and "Process" with "F13" stays 0. On the other side, "AltGraph" with "AltRight" stays 0, "Backspace" with "CapsLock" stays 8, and "Delete" with "NumpadDecimal" stays 110. It is also worth checking "Unidentified" with "KeyK", which gives 75 before and after, so that the older fallback is seen to work alongside the new one.

@@ -1,10 +1,13 @@
 /*
  * Turns browser key events into virtual-key codes, and the codes being held into the game's input
- * states. An event's two strings go through a chain of tests and two name tables where the first
- * match wins, so the order of the tests decides what ambiguous keys mean. A single binding table
+ * states. An event's two strings go through a chain of tests and three name tables where the first
+ * match wins, so the order of the tests decides what ambiguous keys mean. The last table is read
+ * only for events whose `key` names nothing. A single binding table
  * then serves both the question of which keys the game claims and the polling of held states.
  */
 #include "hosts/web/WebKeys.h"
+
+#include <span>
 
 namespace hb::web {
 
@@ -15,6 +18,13 @@
     uint16_t vk;
 };
 
+// The code a table gives for a name; 0 when the name is not in it.
+uint16_t vkIn(std::span<const Named> table, std::string_view name) {
+    for (const Named& k : table)
+        if (name == k.name) return k.vk;
+    return 0;
+}
+
 // Keys by the browser's `key` name.
 constexpr Named kByKey[] = {
     {"Backspace", 8},  {"Tab", 9},        {"Enter", 13},       {"Shift", 16},      {"Control", 17},
@@ -24,12 +34,42 @@
     {"Up", 38},        {"Right", 39},     {"Down", 40},        {"Insert", 45},     {"Delete", 46},
 };
 
-// Keys by their place (`code`), for those whose `key` says too little.
+// Keys by their place (`code`), for those whose `key` says too little. Read before kByKey, so only
+// keys whose place may overrule their name belong here.
 constexpr Named kByCode[] = {
     {"NumpadMultiply", 106}, {"NumpadAdd", 107},  {"NumpadSubtract", 109}, {"NumpadDecimal", 110},
     {"NumpadDivide", 111},   {"NumpadEnter", 13}, {"Escape", 27},          {"ArrowLeft", 37},
     {"ArrowUp", 38},         {"ArrowRight", 39},  {"ArrowDown", 40},
 };
+
+// The remaining keys of kByKey by their place, for events without a name. The place tells left from
+// right, the virtual-key code does not.
+constexpr Named kByPlace[] = {
+    {"Backspace", 8},     {"Tab", 9},        {"Enter", 13},    {"ShiftLeft", 16},
+    {"ShiftRight", 16},   {"ControlLeft", 17}, {"ControlRight", 17}, {"AltLeft", 18},
+    {"AltRight", 18},     {"Pause", 19},     {"CapsLock", 20}, {"Space", 32},
+    {"PageUp", 33},       {"PageDown", 34},  {"End", 35},      {"Home", 36},
+    {"Insert", 45},       {"Delete", 46},
+};
+
+// True when `key` names nothing: an input method has taken the event ("Process"), or the browser
+// cannot tell which key it is.
+bool isUnnamed(std::string_view key) {
+    return key.empty() || key == "Unidentified" || key == "Process";
+}
+
+// F1 to F12 are one run of codes, and `key` and `code` spell them alike: "F5" gives 111 + 5 = 116.
+// F13 and names such as "Fn" give 0.
+uint16_t functionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 12) return 0;
+    return static_cast<uint16_t>(111 + n);
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Expects an ASCII letter: a lowercase one is shifted to its capital, whose character code is also
@@ -46,29 +86,21 @@
     // reach the place fallback at the end.
     if (key.size() == 1 && isLetter(key[0])) return upper(key[0]);
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<uint16_t>(key[0]);
-    // F1 to F12 are one run of codes.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        int n = 0;
-        bool digits = true;
-        for (char c : key.substr(1)) {
-            if (c < '0' || c > '9') digits = false;
-            else n = n * 10 + (c - '0');
-        }
-        // F5 gives 111 + 5 = 116. F13 and names such as "Fn" fall through to the tables.
-        if (digits && n >= 1 && n <= 12) return static_cast<uint16_t>(111 + n);
-    }
+    if (const uint16_t vk = functionKey(key)) return vk;
     // Place goes before name: with NumLock off the keypad's decimal key reports "Delete", which
-    // the other table would turn into 46 instead of 110.
-    for (const Named& k : kByCode)
-        if (code == k.name) return k.vk;
-    for (const Named& k : kByKey)
-        if (key == k.name) return k.vk;
+    // kByKey would turn into 46 instead of 110.
+    if (const uint16_t vk = vkIn(kByCode, code)) return vk;
+    if (const uint16_t vk = vkIn(kByKey, key)) return vk;
     // A layout without Latin letters or digits: the key's place.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && isLetter(code[3])) return upper(code[3]);
     // Also catches shifted digits: "!" typed on Digit1 gives 49, the same code as "1", so press
     // and release agree whatever Shift does in between.
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return static_cast<uint16_t>(code[5]);
-    return 0;
+    // What is left goes by place only if the event has no name. A name we hold no code for stays 0:
+    // "AltGraph" on AltRight is not taken for Alt.
+    if (!isUnnamed(key)) return 0;
+    if (const uint16_t vk = functionKey(code)) return vk;
+    return vkIn(kByPlace, code);
 }
 
 namespace {
